WriteSampleGame packs only what the generators make, so there is no way to try a hand-made picture, script or sound in the sample game short of changing a generator. Let people put their own files in an "Overrides" folder beside "Packs", laid out as pack folder, then path inside the pack. A file there should take the place of the generated file of the same name, or join the pack if there is none. A file that belongs to no pack of the sample, or cannot be read, should fail with a clear error before any pack is written. Without that folder, the output stays the same.

WriteSampleGame fills a GameFiles through BuildSampleGame, creates the "Packs" folder and goes on to write the packs. Nothing between those steps looks at the disk for further input, so the generators alone decide what ends up in a pack. Someone who wants to see how their own title background or sound behaves in the program has to change a generator and rebuild the tool. Replacing the finished pack by hand does not last either, because the next run replaces existing packs.

The natural place for hand-made files is between the build and the writing. At that point the GameFiles holds every generated file, and its Add and AddAt are declared to add or replace, so an override needs no special treatment afterwards: WritePacks packs it like any other file. The folder sits next to "Packs" under the same output folder, which means the tool needs no new argument and Options stays as it is. I do not put this into BuildSampleGame. That function has no output folder to look in, and the fuzz seed tool calls it directly and should keep getting purely generated files, whatever lies on the disk.

The virtual path of an override is its path relative to the "Overrides" folder with forward slashes, which is the form AddAt takes. Suppose the output folder is "out" and it holds "out/Overrides/System/Base.png". Today that file is ignored and the System pack gets the generated "Base.png". With the change, the relative name is "System/Base.png", the part before the slash is "System", that pack exists, and the bytes of the hand-made file replace the generated ones.

A misspelt pack folder is the mistake I most expect. With "out/Overrides/Sytem/Base.png", accepting the file would make a "Sytem" pack that the program probably never opens, and the user would wonder why nothing changed. So the part before the slash must be a key of files->Packs(), and here the call fails with "no pack of the sample takes out/Overrides/Sytem/Base.png". A file lying directly in "Overrides" has no slash in its name and gets the same message, even if it happens to be called "System". A misspelt path inside a real pack cannot be told apart from a deliberate extra file, for example a picture that an overriding script names, so it is simply added. The pack check compares names exactly, and I assume GameFiles keeps pack names as they were given; that still has to be checked.

Reading needs some care. I take the size first and then compare it with gcount() after the read, so a short read counts as a failure and no truncated picture gets packed. An empty file is valid and replaces the generated one with no bytes. Directory iteration uses the std::error_code forms, as the existing create_directories call does, so a folder that cannot be listed ends in *error and a false result, not in an exception. All these failures return before create_directories runs, so existing packs are left alone.

One thing can surprise users: an override replaces exactly one path. The sample runs in English mode, and its scene scripts also exist below "English/" in the Script pack, so overriding only the plain ".tcs" file probably changes nothing on screen. I leave that as it is, because guessing related names would make the rule harder to predict. The other visible effect is that an "Overrides" folder already present in an output folder, ignored until now, is read from now on.

A test should pin down that the packs are the same as before when the folder is absent, and that an override of "System/Base.png" arrives in the System pack byte for byte. It should also cover an extra file joining an existing pack. For the failures, a file under an unknown pack folder and a file directly in "Overrides" should each return false with the path in the message, and no "Packs" folder should be created in a fresh output folder.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/SampleGame.h"
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/FontFile.h"
@@ -17,6 +19,50 @@
 
 namespace samplegame {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Next to "Packs": hand-made files, laid out as "<pack>/<path>", that replace
+// the generated files of the same name or join their pack.
+constexpr const char* kOverridesFolder = "Overrides";
+
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Adds every file below the folder; a folder that is not there adds nothing.
+bool AddOverrides(const fs::path& folder, GameFiles* files, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return true;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const size_t slash = name.find('/');
+        // A misspelt pack would be written but never read.
+        if (slash == std::string::npos || files->Packs().count(name.substr(0, slash)) == 0) {
+            *error = "no pack of the sample takes " + it->path().string();
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(it->path(), &bytes)) {
+            *error = "cannot read " + it->path().string();
+            return false;
+        }
+        files->AddAt(name, std::move(bytes));
+    }
+    if (ec) *error = "cannot list " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 bool BuildSampleGame(const Options& options, GameFiles* files, std::string* error) {
     const std::string fontPath = options.fontPath.empty() ? DefaultFontPath() : options.fontPath;
@@ -49,6 +95,7 @@
 bool WriteSampleGame(const std::string& folder, const Options& options, std::string* error) {
     GameFiles files;
     if (!BuildSampleGame(options, &files, error)) return false;
+    if (!AddOverrides(fs::path(folder) / kOverridesFolder, &files, error)) return false;
     std::error_code ec;
     const fs::path packs = fs::path(folder) / "Packs";
     fs::create_directories(packs, ec);
